Some tests in the preference suite spend most of their disk work on setup rather than on what they check. The damaged-pages test makes 400 separate durable writes just to grow the file. The lost-key test and the unreadable-file test each build a new database and key for every case, although every case starts from the same state. Cut this repeated setup so that these tests reach the disk far less often. Every existing check has to stay, and each case must still start from a clean folder that no earlier case has touched.

The expensive operation in these tests is not computation but durable writing. `setInt` on either store is documented to store its value durably, so each call probably ends in a commit that waits for the disk. Opening a `GameRun` on an empty folder costs more still, because a database and a key file have to be made before any value is stored. A test that is about durability has to pay for that. A test that only needs a populated folder does not.

The clearest waste is in `ASqliteFileWithDamagedPagesIsMovedAside`. It calls `run.plain.setInt` in a loop of 400 iterations, only to make the file reach the three pages that the `ASSERT_GE` asks for. Nothing in the test depends on those rows arriving one at a time. The loops over cases have the same weakness in another form: both wipe `dir`, open a `GameRun` and repeat identical preparation in every iteration.

For the 400 rows I use `RawFile`, which already runs SQL on the file outside the game. A recursive common table expression generates the numbers and one `INSERT` stores them, so SQLite commits them together. I considered adding a batch write to the store, but that would put an interface into the engine for the sake of one test. Lowering the row count would also be faster, but it would change the file that the test damages, and the page check relies on that file's size.

With 400 rows, the present loop makes 400 durable store calls, from `key_0` with value 0 to `key_399` with value 399. The new setup makes one `setInt("key_0", 0)` and then one statement. That statement starts at 1 and goes on while `i < 399`, so it adds the 399 rows `key_1` to `key_399`. The keys and values are the same and are inserted in the same order, and the number of data commits falls from 400 to two.

I keep the first row going through the store on purpose. It guarantees that the `prefs` table exists before raw SQL touches it, whether the table is made when the database opens or at the first write. I also assert that the table holds 400 rows. Otherwise, a statement that stored too few rows might still leave a file of three pages, and the test would quietly work on a different file than its comment says. The `RawFile` closes at the end of its scope, before the page is overwritten, so SQLite has no connection open at that point. If the database uses a write-ahead log, closing the last connection also brings the rows into the main file.

For the case loops, I prepare one closed folder per test and copy it for each case. A small fixture helper, `startFrom`, removes `dir` and copies the prepared folder into its place, so both tests reset in the same way. Sharing `dir` without a reset is not an option, because a case leaves behind entries that it wrote and, in the unreadable-file test, the files that were moved aside. Removing the whole folder first deals with all of these. The prepared folder is a `TempDir` of its own, so the reset cannot delete it, and it cleans up after itself.

In `WithoutItsKeyTheObscuredStoreLeavesTheSealedEntriesAlone`, the case "another key from the setting" shows the difference. Today it creates a database and a key, seals `coins` as 77 and `skin` as `ninja`, reads the key back and takes a snapshot, all before its damage sets the environment variable. With the prepared folder, the case only copies files that already hold those two entries and their key. The damage and everything after it run as they do today.

The key bytes and the `before` snapshot can then be read once, since every copy starts with the same content. The comparison after the run still opens the database in `dir`, so it checks the file that the store could have changed. It now compares that file with the prepared one, which would also expose a copy that differs from its source. The checks for 32 key bytes and for a snapshot that is not empty move in front of the loop and keep their meaning.

The unreadable-file test needs only the key of an earlier run, because it deletes the database straight away. For "cut inside the header", the present code builds a complete database, removes it and writes the 19 bytes in its place. With the prepared folder, the copied database is removed instead, and the same 19 bytes follow. The key file in `dir` still comes from a run that sealed nothing.

One detail to watch is the key file's permissions, since the engine writes it as readable and writable by its owner only. `std::filesystem::copy` on a POSIX system carries a file's mode over, so the copy should keep it. All the cases in a test now share one key where each used to get its own, but no check depends on the keys being different. The existing checks already pin down the behaviour, and I have not measured the time saved, so I claim only that there are fewer durable writes.

@@ -143,6 +143,13 @@
     engine::Log::setEcho(true);
   }
   std::string file() const { return dir + "/prefs.sqlite"; }
+  // Makes `dir` a copy of `seed`, a folder that an earlier run has closed. A test with many cases
+  // prepares the folder once, as each run on an empty one makes a database and a key and waits for
+  // the disk. Removing `dir` first clears whatever the case before left in it.
+  void startFrom(const testsupport::TempDir& seed) const {
+    fs::remove_all(dir);
+    fs::copy(seed.path(), dir, fs::copy_options::recursive);
+  }
   // Finds the files moved aside for `stem` by their prefix. A write-ahead log moved along with its
   // database matches too and counts as a second file.
   std::vector<fs::path> asideFiles(const std::string& stem) const {
@@ -504,30 +511,27 @@
        [](const fs::path&) { setenv(PrefsKey::kEnvironmentSetting, kHexKeyB, 1); },
        "with this key"},
   };
+  // What every case starts from: two sealed entries and the key that opens them.
+  const testsupport::TempDir seed{"prefs-seed"};
+  {
+    GameRun run(seed.string());
+    run.obscured.setInt("coins", 77);
+    run.obscured.setString("skin", "ninja");
+  }
+  // The good key, to be put back at the end of each case.
+  std::ifstream in(seed / "prefs.key", std::ios::binary);
+  const std::string keyBytes(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  ASSERT_EQ(keyBytes.size(), 32u);
+  const std::string before = RawFile(seed.string() + "/prefs.sqlite").sealedEntries();
+  // Without this, an empty snapshot before and after would match and prove nothing.
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Root reads any file whatever its permissions.
     if (std::string(c.name) == "no permission" && geteuid() == 0) continue;
-    // The cases share the fixture's folder, so each one starts from an empty one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    startFrom(seed);
     const fs::path key = dir + "/prefs.key";
-    {
-      GameRun run(dir);
-      run.obscured.setInt("coins", 77);
-      run.obscured.setString("skin", "ninja");
-    }
-    // The good key is read before the damage, to be put back at the end of the case.
-    std::ifstream in(key, std::ios::binary);
-    const std::string keyBytes(std::istreambuf_iterator<char>(in), {});
-    in.close();
-    ASSERT_EQ(keyBytes.size(), 32u);
-    // The RawFile is a temporary, so its connection is closed again before the next run opens the
-    // database.
-    auto sealed = [&] { return RawFile(file()).sealedEntries(); };
-    const std::string before = sealed();
-    // Without this, an empty snapshot before and after would match and prove nothing.
-    ASSERT_FALSE(before.empty());
 
     c.damage(key);
     // Taken after the damage: the run must leave the broken key file exactly as it found it.
@@ -561,7 +565,9 @@
       // Still the single line from opening: writes and deletes in memory add no further errors.
       EXPECT_EQ(log.errors().size(), 1u);
     }
-    EXPECT_EQ(sealed(), before);
+    // The RawFile is a temporary, so its connection is closed again before the next run opens the
+    // database.
+    EXPECT_EQ(RawFile(file()).sealedEntries(), before);
     EXPECT_EQ(describe(key), damaged);
     // A key that still has sealed entries must not be moved or replaced, as that would make them
     // unreadable for good.
@@ -629,13 +635,13 @@
       {"empty, with a log beside it", "", "frames of the last writes"},
       {"cut inside the header", std::string("SQLite format 3\0\x10\0", 19), ""},
   };
+  const testsupport::TempDir seed{"prefs-seed"};
+  {
+    GameRun run(seed.string());  // leaves the key of an earlier run, which sealed nothing
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    {
-      GameRun run(dir);  // the key of an earlier run, which sealed nothing that is left
-    }
+    startFrom(seed);
     fs::remove(file());
     std::ofstream(file(), std::ios::binary) << c.contents;
     if (!c.wal.empty()) std::ofstream(file() + "-wal", std::ios::binary) << c.wal;
@@ -680,8 +686,17 @@
 TEST_F(Prefs, ASqliteFileWithDamagedPagesIsMovedAside) {
   {
     GameRun run(dir);
+    // The first row goes through the store, so that the table surely exists for the others.
+    run.plain.setInt("key_0", 0);
+  }
+  {
+    RawFile raw(file());
     // 400 rows make the file large enough to have the three pages that the check below asks for.
-    for (int i = 0; i < 400; ++i) run.plain.setInt("key_" + std::to_string(i), i);
+    // One statement commits the other 399 together; the store would wait for the disk at each.
+    raw.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
+        "INSERT INTO prefs (key, value) SELECT 'key_' || i, i FROM n");
+    ASSERT_EQ(raw.count("SELECT count(*) FROM prefs"), 400);
   }
   {
     // Scribble over the whole second page (the first is the schema), header and all.
